Importing a generative pack only works when the source is the checkpoint file itself. If the user points at the folder that holds the pack's checkpoint, the import fails, although the models folder is already probed for that checkpoint by name. Importing from such a folder should work, using the same accepted names and the same precedence. A source that is a file must import as before.

import_generative_pack hands source_path straight to support::copy_and_install, which takes a regular file and refuses everything else. A folder therefore always ends in the "Failed copying model" error, even when it contains exactly the checkpoint the pack needs. The knowledge required to do better already exists in tier_status: it tries d.checkpoint first, then the tier id with ".gguf" appended, and accepts the first one that passes is_large_file. That choice is locked inside the status code, so the import cannot use it.

I move the choice into a helper, find_checkpoint, which takes a folder and a TierDescriptor, and let tier_status and the import both call it. Calling tier_status on the source folder and reading installed_path would also work, but it would compute a fingerprint nobody needs and treat a foreign folder as if it were an installation. Writing the two names a second time in the import is worse, because the two lists could drift apart. Taking any large file in the folder is too loose: a folder can hold checkpoints for several tiers, and a guess could put the wrong model under the pack's name.

Take pack gen_light_4gb and a source folder /media/models that holds a large enough gen_light_4gb.gguf. Today copy_and_install receives /media/models and the result is an Io error naming that folder. With the change, source becomes /media/models/gen_light_4gb.gguf, and its bytes are copied to the same target as before. If sd_turbo.safetensors is also there and large enough, it wins, just as it does when tiers are listed. Given /media/models/custom.bin, a regular file, source stays equal to source_path and the call is the one made today.

A folder without a suitable checkpoint leaves source unchanged, so the copy still refuses it and the message still names the folder. When a checkpoint is found but copying it fails, the message names that file, which tells the user more. I check is_directory before probing because an empty source_path joined with a checkpoint name would become a relative path and could match something in the working folder. The error_code overload returns false for a path that does not exist, so a missing source also reaches the copy as before. A link to a folder counts as a folder, because is_directory follows links. If the folder is the models folder itself, the copy goes through the partial file and is then renamed, so reading from and writing to the same checkpoint should be safe.

The tier listing must give the same results, since the helper keeps the order and the size check. Tests should pin down an import from a folder holding the table's name, one holding only the ".gguf" name, and one holding both with different contents, where the fingerprint shows which was taken. An empty folder should still give an Io error. Whether the interface's file dialog lets the user pick a folder still has to be checked; the import command probably passes on whatever path it is given.

@@ -70,6 +70,17 @@
   return p.string();
 }
 
+// The checkpoint of tier `d` directly inside `dir`, be it the models folder or one the user
+// imports from. Two names are accepted for a tier, for example sd_turbo.safetensors or
+// gen_light_4gb.gguf. The table's name wins when both are large enough.
+std::optional<fs::path> find_checkpoint(const fs::path& dir, const TierDescriptor& d) {
+  const fs::path a = dir / d.checkpoint;
+  if (is_large_file(a)) return a;
+  const fs::path b = dir / (std::string(d.id) + ".gguf");
+  if (is_large_file(b)) return b;
+  return std::nullopt;
+}
+
 GenerativeTierStatus tier_status(const fs::path& dir, const TierDescriptor& d) {
   GenerativeTierStatus s;
   s.id = std::string(d.id);
@@ -83,16 +94,7 @@
   // with 8192 and 12288 MB do not.
   s.tiled_vae_enabled = d.min_vram_mb < 6145;
   s.sequential_offload = d.min_vram_mb < 6145;
-  // Two names are accepted for a tier, for example sd_turbo.safetensors or gen_light_4gb.gguf. The
-  // table's name wins when both are large enough.
-  const fs::path a = dir / d.checkpoint;
-  const fs::path b = dir / (std::string(d.id) + ".gguf");
-  std::optional<fs::path> found;
-  if (is_large_file(a)) {
-    found = a;
-  } else if (is_large_file(b)) {
-    found = b;
-  }
+  const std::optional<fs::path> found = find_checkpoint(dir, d);
   if (found) {
     s.installed = true;
     s.installed_path = path_text(*found);
@@ -197,9 +199,15 @@
   std::lock_guard lock(one_import);
   // Runs under the lock, when no other import in this process can have a partial file in progress.
   remove_abandoned_partials(models_dir);
-  auto copied = support::copy_and_install(source_path, target, {});
+  // The source may also be a folder that holds the checkpoint under one of its accepted names. A
+  // folder without one is passed on as it is, and the copy refuses it.
+  fs::path source = source_path;
+  if (fs::is_directory(source_path, ec)) {
+    if (const auto held = find_checkpoint(source_path, *row)) source = *held;
+  }
+  auto copied = support::copy_and_install(source, target, {});
   if (!copied) {
-    return Err(EngineError::Io("Failed copying model " + source_path.string() + ": " +
+    return Err(EngineError::Io("Failed copying model " + source.string() + ": " +
                                copied.error().reason()));
   }
   // The row was found above, so its id turns up here. Installed is not demanded: a copy too small
